Scripts can fill a chart series, but they can barely read it back. They can add a value at the next position, delete, clear and count, yet they cannot reach a chart's series, and Title is registered only for bar series. A script should be able to inspect and build a chart itself:

- On a series: XValue, YValue, PointLabel, IsNull, SetValueColor, AddNull and AddXY, with Title for every kind of series.
- On a chart: SeriesCount, Series, ExchangeSeries, FreeAllSeries and NewSeries, which takes a gallery name such as "Line" in any letter case and gives nil for an unknown one.

Existing scripts must keep working.

The module gives scripts a narrow view of a series. The registered methods are Clear, Delete, Count and Add, where Add takes a value, a label and a colour. CallMethod has a branch for each of them and answers anything else with Variant(0). A script can therefore learn how many points a series has, but not what any of them holds. That makes it impossible to find the largest value and highlight it, or to skip points that carry no value.

The chart side is emptier still. The first check in CallMethod returns Variant(0) for every class other than TChartSeries, so even a registered chart method would have nowhere to go. The class TCustomChart already offers what is needed: SeriesCount, Series(Index), ExchangeSeries and FreeAllSeries are public there, and CreateNewSeries makes a series of a given class and adds it to a chart. What is missing is the registration and the dispatch.

Title needs attention for the same reason. It is registered on TCustomBarSeries, and the comment beside it says that line and pie series do not get it from this module. Once a chart method hands out a series typed as TChartSeries, a property registered on a descendant is in the wrong place, because the declared type of the result does not lead to it. The accessors Title and SetTitle are declared on TChartSeries in C++, so nothing about the property is specific to bars.

I therefore register Title on TChartSeries and drop the bar registration along with its two branches in GetProp and SetProp. Bar scripts keep the property, because TCustomBarSeries is declared to the script with TChartSeries as its ancestor, and TBarSeries already relied on the same kind of inheritance to reach Title. The handlers receive the class under which the member was registered, so for a bar they now see TChartSeries and call the same accessor as before. Leaving both registrations in place would only give one property two branches to maintain.

For reading points I prefer direct methods on the series, XValue and YValue, over publishing methods of TChartValueList. Going through the value lists would require a third class in the dispatch and a way for the script to reach the list object from the series. A script author thinks in terms of point number three of this series, and a method that takes the position says exactly that. It also matches Delete, which already takes a position.

AddXY is declared as a function, because the position it returns carries information. TChartSeries puts a new point where the order of its X list wants it, so the point does not always land at the end, and a script that wants to colour it afterwards needs to know where it went. AddNull returns its position too. The existing Add stays a procedure, since its declaration is something scripts already compile against and nothing here requires it to change.

The colour parameters of AddXY and SetValueColor follow the route that Add uses, through ToInt64 and then TAlphaColor. An opaque red, 0xFFFF0000, is 4294901760, which does not fit in a signed 32-bit integer, so ToInt would be wrong for a value that arrives as a plain number. A script that wants a point without a colour of its own passes 16777215, the value of clTeeColor, and the point then takes the series colour or the palette.

NewSeries needs a way for a script to name a kind. I use the gallery names, such as "Line", "Pie" or "Horiz. Bar", because vekSeriesGalleryName already defines them for each class in vekChartSeriesClasses. Walking that list means a new series kind becomes available here without another table. The comparison ignores letter case, since script authors are used to names that do.

An unknown kind gives nil rather than an exception. The script can test the result, and a script that does not test it fails at the first member it calls on nil, instead of quietly working with a series of the wrong kind. The lookup finishes before CreateNewSeries is called, so a misspelt name leaves the chart as it was. The new series is owned by the chart, which is right because a chart frees the series it owns together with itself.

The two classes need separate name tests, so the chart's methods go into a free function in an unnamed namespace, and CallMethod only selects it by class. The header stays untouched that way. The instance still goes through vekRttiObject, exactly as for a series, so the chart handle gets the same check. The series branches stay in CallMethod, where they extend the existing chain.

Take a fresh line series without an X order. The script calls Add with 5 and then AddXY with 10, 7.5, the label 'Q3' and 16777215. At present the second call has no registration and no branch, so the script has no way to choose the X value. With the new methods, AddXY returns 1, Count gives 2, XValue(0) gives 0, because Add uses the number of existing points as X, and XValue(1) and YValue(1) give 10 and 7.5.

On an empty chart, NewSeries('line') matches "Line", gives back a series, and SeriesCount goes from 0 to 1. Series(0) then gives the same object, and setting Title on it works although it is not a bar. NewSeries('Lines') matches no gallery name, gives nil and leaves SeriesCount at 1.

Bad positions are left to the chart classes. TChartValueList::Value, TCustomChart::Series and ExchangeSeries raise EListError for an index out of range, which tells a script author more than a silent 0 would. PointLabel, IsNull and SetValueColor pass their index on in the same way, and the series probably checks it too, though that should be confirmed. After FreeAllSeries, a series variable that the script still holds refers to a freed object, and the live-object table rejects it with EInvalidPointer on the next use.

Tests should run small scripts rather than call the handlers directly, because a misspelt declaration and a missing branch are separate mistakes and only a script exercises both. I would pin down the values read back after Add and AddXY, IsNull for a point made by AddNull, and the position AddXY returns when the X list is ascending. I would also check Title on a line, a pie and a bar series, the order after ExchangeSeries, and both NewSeries cases. The existing calls of Clear, Add, Delete and Count belong in the same script, so that a slip in the extended chain shows up.

@@ -1,15 +1,43 @@
 /*
  * Publishes the chart classes to a script and answers the script's calls on them. The constructor
- * registers types first, then classes, then the members of two series classes, handing over three
- * handlers that lead back to CallMethod, GetProp and SetProp. Those pick the target by class and
- * then by upper-case member name, so a member needs both a registration and a branch in the
- * matching handler.
+ * registers types first, then classes, then the members of the series ancestor and of the chart,
+ * handing over three handlers that lead back to CallMethod, GetProp and SetProp. Those pick the
+ * target by class and then by upper-case member name, so a member needs both a registration and a
+ * branch in the matching handler; the chart's methods have theirs in CallChartMethod.
  */
 #include "objects/chart/tl_ichartrtti.h"
 #include "core/bindings/vekClassRTTI.h"
 #include "objects/chart/vekChartLayer.h"
 
 namespace vekora {
+
+namespace {
+
+// Adds a series of the kind that the series gallery calls Kind ("Line", "Pie", ...), in any letter
+// case; the chart owns it. A name the gallery does not have gives nil and leaves the chart as it
+// was.
+TChartSeries* NewSeriesOfKind(TCustomChart* Chart, const QString& Kind) {
+    for (const TClass Class : vekChartSeriesClasses())
+        if (vekSeriesGalleryName(Class).compare(Kind, Qt::CaseInsensitive) == 0)
+            return CreateNewSeries(Chart, Chart, Class, nullptr);
+    return nullptr;
+}
+
+// The chart's part of CallMethod. Series are counted from 0, and the chart itself raises EListError
+// for an index out of range. The procedures and a name without a branch give 0.
+Variant CallChartMethod(TCustomChart* Chart, const QString& MethodName, TtlMethodHelper* Caller) {
+    if (MethodName == u"SERIESCOUNT") return Variant(Chart->SeriesCount());
+    if (MethodName == u"SERIES") return tlObjectToVariant(Chart->Series(Caller->GetVParam(0).ToInt()));
+    if (MethodName == u"NEWSERIES")
+        return tlObjectToVariant(NewSeriesOfKind(Chart, Caller->GetVParam(0).ToString()));
+    if (MethodName == u"EXCHANGESERIES")
+        Chart->ExchangeSeries(Caller->GetVParam(0).ToInt(), Caller->GetVParam(1).ToInt());
+    else if (MethodName == u"FREEALLSERIES")
+        Chart->FreeAllSeries();
+    return Variant(0);
+}
+
+} // namespace
 
 TtlChartFunctions::TtlChartFunctions(TtlScript* AScript) : TtlRTTIModule(AScript) {
     TtlScript* S = AScript;
@@ -93,14 +121,33 @@
     Series->AddMethod(QStringLiteral("procedure Clear"), M);
     Series->AddMethod(QStringLiteral("procedure Delete(Index: Integer)"), M);
     Series->AddMethod(QStringLiteral("function Count: Integer"), M);
+    // Single points, by the same position that Delete takes.
+    Series->AddMethod(QStringLiteral("function XValue(Index: Integer): Double"), M);
+    Series->AddMethod(QStringLiteral("function YValue(Index: Integer): Double"), M);
+    Series->AddMethod(QStringLiteral("function PointLabel(Index: Integer): String"), M);
+    Series->AddMethod(QStringLiteral("function IsNull(Index: Integer): Boolean"), M);
+    Series->AddMethod(QStringLiteral("procedure SetValueColor(Index: Integer; AColor: TColor)"), M);
+    // These two return the position of the new point, which is not always the last one: an ordered X
+    // list puts the point in its place.
+    Series->AddMethod(QStringLiteral("function AddNull(const ALabel: String): Integer"), M);
+    Series->AddMethod(QStringLiteral("function AddXY(const AX: Double; const AY: Double; "
+                                     "const ALabel: String; AColor: TColor): Integer"),
+                      M);
     Series->AddMethod(
         QStringLiteral("procedure Add(const AValue: Double; const ALabel: String; AColor: TColor)"), M);
     Series->AddProperty(QStringLiteral("Active"), QStringLiteral("Boolean"), G, W);
     Series->AddProperty(QStringLiteral("ColorEachPoint"), QStringLiteral("Boolean"), G, W);
-    // Title is registered on the bar ancestor, which the table names for TBarSeries and
-    // THorizBarSeries, and not on TChartSeries; line and pie series do not get it from here.
-    S->FindClass(QStringLiteral("TCustomBarSeries"))
-        ->AddProperty(QStringLiteral("Title"), QStringLiteral("String"), G, W);
+    // Title stands on the common ancestor, so that every series kind has it, and so has a series
+    // that a script gets from the chart as a plain TChartSeries.
+    Series->AddProperty(QStringLiteral("Title"), QStringLiteral("String"), G, W);
+
+    // NewSeries takes a name of the series gallery and gives nil for a name it does not have.
+    TtlClassVariable* Chart = S->FindClass(QStringLiteral("TCustomChart"));
+    Chart->AddMethod(QStringLiteral("function SeriesCount: Integer"), M);
+    Chart->AddMethod(QStringLiteral("function Series(Index: Integer): TChartSeries"), M);
+    Chart->AddMethod(QStringLiteral("function NewSeries(const AKind: String): TChartSeries"), M);
+    Chart->AddMethod(QStringLiteral("procedure ExchangeSeries(A: Integer; B: Integer)"), M);
+    Chart->AddMethod(QStringLiteral("procedure FreeAllSeries"), M);
 }
 
 // ClassType is compared by identity, so it has to be the very class the methods were registered
@@ -108,6 +155,8 @@
 // part in the choice.
 Variant TtlChartFunctions::CallMethod(TObject* Instance, TClass ClassType, const QString& MethodName,
                                       TtlMethodHelper* Caller) {
+    if (ClassType == TCustomChart::StaticClass())
+        return CallChartMethod(vekRttiObject<TCustomChart>(tlObjectToVariant(Instance)), MethodName, Caller);
     if (ClassType != TChartSeries::StaticClass()) return Variant(0);
     auto* Series = vekRttiObject<TChartSeries>(tlObjectToVariant(Instance));
     // Parameters are read by position, in the order of the registered declaration. The colour goes
@@ -118,12 +167,28 @@
     else if (MethodName == u"ADD")
         Series->Add(Caller->GetVParam(0).ToDouble(), Caller->GetVParam(1).ToString(),
                     TAlphaColor(Caller->GetVParam(2).ToInt64()));
+    else if (MethodName == u"ADDXY")
+        return Variant(Series->AddXY(Caller->GetVParam(0).ToDouble(), Caller->GetVParam(1).ToDouble(),
+                                     Caller->GetVParam(2).ToString(),
+                                     TAlphaColor(Caller->GetVParam(3).ToInt64())));
+    else if (MethodName == u"ADDNULL")
+        return Variant(Series->AddNull(Caller->GetVParam(0).ToString()));
+    else if (MethodName == u"SETVALUECOLOR")
+        Series->SetValueColor(Caller->GetVParam(0).ToInt(), TAlphaColor(Caller->GetVParam(1).ToInt64()));
     else if (MethodName == u"DELETE")
         Series->Delete(Caller->GetVParam(0).ToInt());
     else if (MethodName == u"COUNT")
         return Variant(Series->XValues()->Count());
-    // The procedures end here too, as does a name without a branch; only COUNT returns a result of
-    // its own, taken from the length of the X value list.
+    else if (MethodName == u"XVALUE")
+        return Variant(Series->XValues()->Value(Caller->GetVParam(0).ToInt()));
+    else if (MethodName == u"YVALUE")
+        return Variant(Series->YValues()->Value(Caller->GetVParam(0).ToInt()));
+    else if (MethodName == u"POINTLABEL")
+        return Variant(Series->Label(Caller->GetVParam(0).ToInt()));
+    else if (MethodName == u"ISNULL")
+        return Variant(Series->IsNull(Caller->GetVParam(0).ToInt()));
+    // The procedures end here too, as does a name without a branch; the functions have returned
+    // their own results above.
     return Variant(0);
 }
 
@@ -134,8 +199,8 @@
         auto* Series = vekRttiObject<TChartSeries>(tlObjectToVariant(Instance));
         if (PropName == u"ACTIVE") return Variant(Series->Active());
         if (PropName == u"COLOREACHPOINT") return Variant(Series->ColorEachPoint());
-    } else if (ClassType == TCustomBarSeries::StaticClass() && PropName == u"TITLE")
-        return Variant(vekRttiObject<TCustomBarSeries>(tlObjectToVariant(Instance))->Title());
+        if (PropName == u"TITLE") return Variant(Series->Title());
+    }
     return Variant(0);
 }
 
@@ -148,8 +213,8 @@
         auto* Series = vekRttiObject<TChartSeries>(tlObjectToVariant(Instance));
         if (PropName == u"ACTIVE") Series->SetActive(Value.ToBool());
         if (PropName == u"COLOREACHPOINT") Series->SetColorEachPoint(Value.ToBool());
-    } else if (ClassType == TCustomBarSeries::StaticClass() && PropName == u"TITLE")
-        vekRttiObject<TCustomBarSeries>(tlObjectToVariant(Instance))->SetTitle(Value.ToString());
+        if (PropName == u"TITLE") Series->SetTitle(Value.ToString());
+    }
 }
 
 } // namespace vekora
